A pair line with a negative number, or one of kSmallNumberLimit or more, ends the open room and is built item by item, even when the room has ample space for it. Such lines should join the batch there, with unchanged text, so that large tables keep the benefit.

pair_line_outside_room begins by committing what the room holds. It then makes missing pieces, but only when both numbers pass is_small. Any other pair goes to put_pair_line_by_items, and pair_line_room_open has to set up a new room. A number that is negative or not below kSmallNumberLimit can never have a piece, so a long series of such pairs pays for a commit, a full item-by-item line and a reopening on every line. The space in the room is not what stops them.

I want to spell such a line directly at room.out and return the same room. Extending the pieces is no answer, because they are ready-made per number and the 32-bit range is far too large for that. decimal.h already has magnitude_of, decimal_digit_count and write_decimal_backward, which handle the sign, the most negative value and the digits. An open room, meaning room.limit above 0, also implies a short text, since pair_line_room_open refuses a longer one.

The space check needs its own bound. last_start only guarantees kShortPairLineRoom bytes, which may be too few for two numbers of eleven characters each, so I measure from room.out to the end of the free room. When that is not enough, the present path still commits and goes by items. A static_assert keeps the widest line, its line end included, within kFreeLineWidth, so the item path would not have broken it either. One effect is visible: these lines are now committed when the room closes, together with their neighbours, instead of one at a time.

Take 12000 and -3 with the text "-". At present the room is closed, the line " 12000- -3" is built from items and a new room is opened. With the change, the same ten characters and a line end go in at room.out, which advances by 11, and nothing is committed yet. A test should compare both spellings for 9999, 10000, -1 and -2147483648 on either side, and also with a nearly full buffer.

@@ -2,8 +2,8 @@
  * Writes free-form lines, and lines of two numbers joined by a short text, whole from ready-made
  * pieces straight into a unit's buffer. pair_line_room_open claims the buffer's free room and
  * begins the statement. The caller stores pieces up to last_start, and pair_line_room_close
- * commits what it wrote. pair_line_outside_room takes any pair the room cannot take and reopens
- * the room.
+ * commits what it wrote. pair_line_outside_room takes any pair the caller cannot store from
+ * pieces, in the open room or behind it, and returns the room to go on in.
  */
 #include "textio/free_form.h"
 
@@ -35,9 +35,25 @@
               kFreeLineWidth);
 static_assert(1 + kSmallNumberWidth + detail::kShortTextBytes < sizeof(detail::pair_line_front));
 static_assert(1 + kSmallNumberWidth + 1 < sizeof(detail::pair_line_back));
-// Every line written whole has this much free room behind its start.
+// Every line made of pieces has this much free room behind its start.
 constexpr std::size_t kShortPairLineRoom =
     sizeof(detail::pair_line_front) + sizeof(detail::pair_line_back);
+// The longest line of any two numbers around a short text, signs and line end included. It stays
+// under the width too, so it never breaks.
+constexpr std::size_t kWideNumberWidth = 1 + kMaxDecimalDigits;
+constexpr std::size_t kWidePairLineRoom =
+    1 + kWideNumberWidth + detail::kShortTextBytes + 1 + kWideNumberWidth + 1;
+static_assert(kWidePairLineRoom <= kFreeLineWidth);
+
+// Writes a blank and any number as free_put_integer would; returns where the next character goes.
+char* put_wide_number(char* out, std::int32_t value) {
+  const std::uint32_t magnitude = magnitude_of(value);
+  *out++ = ' ';
+  if (value < 0) *out++ = '-';
+  char* end = out + decimal_digit_count(magnitude);
+  write_decimal_backward(end, magnitude);
+  return end;
+}
 
 bool is_small(std::int32_t value) {
   return value >= 0 && static_cast<std::uint32_t>(value) < kSmallNumberLimit;
@@ -91,6 +107,16 @@
 pair_line_room pair_line_outside_room(std::int32_t unit, std::string_view between,
                                       pair_line_room room, std::int32_t first,
                                       std::int32_t second) {
+  // A number that is not small never has a piece, but its line can still go into the open room.
+  if (room.limit > 0 && !(is_small(first) && is_small(second)) &&
+      static_cast<std::size_t>(room.last_start + kShortPairLineRoom - room.out) >=
+          kWidePairLineRoom) {
+    room.out = put_wide_number(room.out, first);
+    room.out = std::copy(between.begin(), between.end(), room.out);
+    room.out = put_wide_number(room.out, second);
+    *room.out++ = '\n';
+    return room;
+  }
   // What the room holds is committed first, so the item path or a new room begins behind it.
   pair_line_room_close(unit, room);
   const bool short_line = is_small(first) && is_small(second) &&
